Encoding a screen picture does more work per pixel and per view than the result needs. Each part of a sheet gets an OpenGL renderer of its own, its finished pixels are copied out whole, and they are then copied a second time into the sheet, byte by byte, with the position worked out afresh for every colour channel. On large drawings and on sheets of several views this adds time and memory for nothing. Make drawing the parts and assembling the sheet cheaper. The PNG picture and the message given when rendering fails must stay as they are.

The cost of `ScreenPicture::encode` outside the drawing and the PNG encoding lies in what happens to each part of the sheet. `render` builds a new `SoOffscreenRenderer`, draws the scene, and returns a `std::vector` holding a full RGBA copy of the renderer's buffer. `encode` then walks that copy with three nested loops and moves the colour channels into `rgb`. Every pixel is therefore copied twice, and the first copy exists only because the renderer is destroyed when `render` returns.

The second copy is also more expensive than it looks. For each channel of each pixel the loop recomputes both the target index and the source index, with two multiplications by a row width. The widths come from `SbVec2s::operator[]`, which checks its argument. The writes go through `unsigned char`, which may alias anything, so the compiler probably has to reload those widths instead of keeping them in registers. A picture of 794 by 1123 pixels, about A4 at 96 pixels per inch, has 891,662 pixels, so the innermost statement runs 2,674,986 times, after a separate copy of 3,566,648 bytes.

The third cost grows with the number of views. The header of `SoOffscreenRenderer` says that each renderer has its own context and buffer, created on the first `makeCurrent()` or `render()`. A sheet of four views thus creates and releases at least four OSMesa contexts for one picture. The same class offers `setViewportRegion`, which takes effect at the next `render()` and resizes the buffer to the window size, so one renderer can serve parts of different sizes.

I therefore create one renderer for the sheet, with the background colour and the shading set once, and `render` only gives it the region of the part and draws. It returns `getBuffer()` directly, and that pointer is used before the next part is rendered, so it needs no copy. A separate `copyOpaque` moves the pixels into the sheet: it computes the target address once per row and then steps both pointers, 4 bytes in the source and 3 in the target. The alternative of keeping `render` as it is and tightening only the loops would leave both the intermediate buffer and the repeated context creation in place.

Sharing the renderer raises the question whether one part can affect the next. The header says that `render` clears colour, depth and stencil before it applies the action, and `SoGLRenderAction` promises to put back every OpenGL setting it changes. The region is set for every part, including the pixels per inch, so no size carries over. I rely on those documented promises, and a sheet of several views is where a mistake would show.

Lifetimes need some care. A renderer that lived until the end of `encode` would hold its context and its RGBA buffer during the PNG encoding, which the present code does not do. For that reason the assembly moves into `renderSheet`, which returns the RGB pixels and lets the renderer go before `pngBytes` runs. I also keep the result of `ViewSheet::layout` in a local variable declared before the renderer, so the scenes outlive the action that was applied to them.

The arithmetic must land on the same bytes. Take a sheet 794 pixels wide and a part whose lower left corner is at `from` = (397, 0) and whose width is 397. For the red channel of its pixel x = 2, y = 1, the present lines read source index 4 * (397 + 2) = 1596 and write target index 3 * (794 + 397 + 2) = 3579. In the new code the stride is 2382 and the corner is at 1191, so row 1 starts at 3573 and pixel 2 is at 3579, while the source pointer has advanced 399 pixels, again 1596. I compute each row's address from `y` and do not add the stride after each row, because that would move the pointer past the end of the array after the last row of a part that does not start at the left edge.

The failure path stays the same: if `render` returns false, the same `CommandError` with the same text is thrown, and the target address is computed only after a successful render. I start the renderer from a default `SbViewportRegion` because the real size is known only per part and no context exists before the first render. `encode` keeps its signature, so `PlotCommand` still passes it the scene, the options and the size and writes the string it returns.

A test should compare decoded pixels, not timings. The most useful case is a sheet of several views with a title, so that the parts differ in size, with a coloured background and smooth shading switched on, checked against the same parts rendered by separate renderers. A drawing with a single view should be checked as well, including its last row and last column, since an error in the row step would show there first.

@@ -28,18 +28,30 @@
     return int(std::lround(millimetres / 25.4f * ScreenPicture::kResolution));
 }
 
-// The rendered RGBA pixels, rows from the bottom. The picture is opaque: the alpha the
-// renderer clears to says nothing about the scene.
-std::vector<unsigned char> render(SoSeparator* scene, const PrintOptions& options,
-                                  const SbVec2s& size) {
+// The rendered RGBA pixels, rows from the bottom: the renderer's own buffer, good until it
+// renders again.
+const unsigned char* render(SoOffscreenRenderer& renderer, SoSeparator* scene,
+                            const SbVec2s& size) {
     SbViewportRegion region(size[0], size[1]);
     region.setPixelsPerInch(ScreenPicture::kResolution);
-    SoOffscreenRenderer renderer(region);
-    renderer.setBackgroundColor(options.background ? *options.background : SbColor(1, 1, 1));
-    renderer.getGLRenderAction().setSmoothShading(options.smooth);
+    renderer.setViewportRegion(region);
     if (!renderer.render(scene)) throw CommandError("cannot render the picture offscreen");
-    const unsigned char* rgba = renderer.getBuffer();
-    return std::vector<unsigned char>(rgba, rgba + 4 * std::size_t(size[0]) * size[1]);
+    return renderer.getBuffer();
+}
+
+// Copies RGBA pixels to RGB rows that lie `stride` bytes apart. The picture is opaque: the
+// alpha the renderer clears to says nothing about the scene.
+void copyOpaque(const unsigned char* rgba, const SbVec2s& size, unsigned char* rgb,
+                std::size_t stride) {
+    const int width = size[0], height = size[1];
+    for (int y = 0; y < height; ++y) {
+        unsigned char* to = rgb + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x, rgba += 4, to += 3) {
+            to[0] = rgba[0];
+            to[1] = rgba[1];
+            to[2] = rgba[2];
+        }
+    }
 }
 
 // Encoded in memory, so that writing the output fails only where the system says why.
@@ -56,17 +68,21 @@
     return bytes;
 }
 
-}  // namespace
-
+// The sheet's RGB pixels, rows from the bottom.
 // Each part of the sheet is rendered on its own and copied into its place; its edges are
 // where its origin and far corner fall, so that neighbours meet without a gap.
-std::string ScreenPicture::encode(SoSeparator* scene, const PrintOptions& options,
-                                  const SbVec2f& drawingMm) {
-    const SbVec2s size(pixelsFor(drawingMm[0]), pixelsFor(drawingMm[1]));
+std::vector<unsigned char> renderSheet(SoSeparator* scene, const PrintOptions& options,
+                                       const SbVec2f& drawingMm, const SbVec2s& size) {
     std::vector<unsigned char> rgb(3 * std::size_t(size[0]) * std::size_t(size[1]));
     // The screen draws font sizes in points.
     const float point = 25.4f / 72.0f;
-    for (const ViewSheet::Part& part : ViewSheet::layout(scene, options, drawingMm, point)) {
+    const std::vector<ViewSheet::Part> parts = ViewSheet::layout(scene, options, drawingMm, point);
+    // One renderer draws all the parts, so that a sheet of views needs one OpenGL context.
+    SoOffscreenRenderer renderer{SbViewportRegion()};
+    renderer.setBackgroundColor(options.background ? *options.background : SbColor(1, 1, 1));
+    renderer.getGLRenderAction().setSmoothShading(options.smooth);
+    const std::size_t stride = 3 * std::size_t(size[0]);
+    for (const ViewSheet::Part& part : parts) {
         int from[2], to[2];
         for (int axis = 0; axis < 2; ++axis) {
             from[axis] = std::min(pixelOf(part.origin[axis]), size[axis] - 1);
@@ -74,12 +90,18 @@
                                   int(size[axis]));
         }
         const SbVec2s partSize(short(to[0] - from[0]), short(to[1] - from[1]));
-        const std::vector<unsigned char> rgba = render(part.scene.get(), options, partSize);
-        for (int y = 0; y < partSize[1]; ++y)
-            for (int x = 0; x < partSize[0]; ++x)
-                for (int c = 0; c < 3; ++c)
-                    rgb[3 * (std::size_t(from[1] + y) * size[0] + from[0] + x) + c] =
-                        rgba[4 * (std::size_t(y) * partSize[0] + x) + c];
+        const unsigned char* rgba = render(renderer, part.scene.get(), partSize);
+        const std::size_t corner = std::size_t(from[1]) * stride + 3 * std::size_t(from[0]);
+        copyOpaque(rgba, partSize, rgb.data() + corner, stride);
     }
+    return rgb;
+}
+
+}  // namespace
+
+std::string ScreenPicture::encode(SoSeparator* scene, const PrintOptions& options,
+                                  const SbVec2f& drawingMm) {
+    const SbVec2s size(pixelsFor(drawingMm[0]), pixelsFor(drawingMm[1]));
+    const std::vector<unsigned char> rgb = renderSheet(scene, options, drawingMm, size);
     return pngBytes(SoPNGImage(size, 3, rgb.data()));
 }
